When something goes wrong in the settings key tests, the failure is handled badly. If a forked writer hangs or a fork fails, the concurrency test returns and leaves its children running. A child that throws unwinds into its own copy of the test. If planting a value fails, the test carries on without it, and one test reads a stored value without checking that it exists. The dword and string tables do not say which row lost its stored value. A failing test should stop there, name the table row and leave no child process behind.

These tests look sound as long as every check passes. The weakness is in what happens when one does not. The most serious case is ProcessesWritingAtOnceLoseNothing, which forks three writers, holds them at a pipe and then polls each one for up to 60 seconds.

The ASSERT around that poll returns from the test body as soon as one child fails to end in time. Nothing kills that child, and the children later in the vector are never waited for. The comment there says that a hung child fails the test instead of blocking it. That is true, but the child itself lives on after the failure.

The fork loop has the same problem earlier in the test. Suppose the first fork succeeds and the second returns -1. ASSERT_GE then returns while the parent still holds gate[1] open, so the first child stays blocked in read until the whole test process exits. At that moment its read sees end of file and the child starts its 60 writes. The fixture's temporary folder has probably been removed by then, and because a write makes a missing folder and file, the child could create that folder again.

There is also a subtler path. The child calls CSettingsKey directly, with no handler around it. If anything there throws, the exception leaves the forked block and unwinds through the child's copy of the test body. The framework probably catches it there, and the child then goes on running the remaining tests as a second test process. It never reaches the _exit line that is meant to end it.

I want one owner for the pipe and the children, with cleanup in its destructor, because every ASSERT is an early return. Putting a kill loop before each ASSERT would be the obvious alternative, but it has to be repeated at every exit and is easily forgotten at the next one. The ChildProcess class in the test support does not fit either, because it starts a built program, whereas these writers are plain forks that run a piece of the test.

So I write a small class, GatedChildren, next to the test that needs it. It opens the pipe, forks children that wait at it, opens the gate, and waits for one child at a time. A child leaves its running_ list only after waitpid has returned its pid, so whatever is still in the list at destruction is exactly what must be killed and reaped.

The order in the destructor matters. It sends SIGKILL to every remaining child first and closes the pipe afterwards. If it closed the pipe first, children still held at the gate would be released and could begin to write. The blocking waitpid comes last. It is safe there because each of those children has already been sent a signal that it cannot catch or ignore. The object is a local of the test body, so all of this happens before the fixture's members are destroyed.

Start returns false when fork fails, and the test asserts on that. In the child, the work runs inside a try block, and both a false result and an exception lead to exit status 1. The child always ends through _exit, so it never runs the destructor on its own copy of the object. This is essential, because that copy lists the siblings forked before it and would kill them.

With a hung writer, the present lines give one failed assertion and up to three live processes. In the new lines WaitForOne returns nullopt after the same 60 seconds, the assertion fails as before, and the destructor then removes the children that are left. In a passing run each writer still does the same work and must still exit with status 0. The only difference is that the children are waited for starting with the last one, which no check depends on.

The second weakness is Plant. Its ASSERT_TRUE sits in a helper function, so a failure returns only from Plant, and the calling test goes on. Take the row "Short" in the dword table. If its SetValue fails, ReadDword still returns 77, which is the expected value, so that check passes although nothing was planted. The test stops only at ASSERT_TRUE(left), and that line does not say which row it was on.

I wrap all three calls to Plant in ASSERT_NO_FATAL_FAILURE. For the same row "Short" the test now ends at the planting step, and the message contains the row's name. Letting Plant return a bool would also work, but a caller could then ignore the result, and the detail of the failed assertion inside the helper is already useful. I add a sentence to the comment on Plant so that the next caller wraps it as well.

In both tables I also stream c.name into the checks on left. At present only the check on the value that was read carries the name, while a missing value or a wrong type is reported without it. The test of the empty name has a related flaw. It applies -> directly to the optional that Stored returns. If the value were missing, that would be undefined behaviour, most likely a crash or a misleading type, instead of a failed check. I keep the optional in a variable and assert on it before I look at its type.

The cleanup needs its own test, because no passing run of the writers ever reaches it. One child loops on pause and a second one throws. After the gate opens, the throwing child must exit with status 1, and a wait of 50 milliseconds for the other must return nothing. Once the group has gone out of scope, waitpid on the hung child's pid must return -1, which shows that it has been both killed and reaped. I use waitpid instead of kill with signal 0 because a reused pid would belong to a process that is not our child, and waitpid still returns -1 for that.

The 50 milliseconds cannot make this test flaky, since the looping child never ends by itself and a slow machine only makes the nullopt more certain. The wait for the throwing child has the same 60 second limit as the writers. Nothing outside these tests has to change. The only new headers are signal.h for kill and SIGKILL, and functional for the type of the work that Start receives.

@@ -3,11 +3,13 @@
 #include "common/CSettingsKey.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
     // key_ starts at ZORVA_KEY; tests that need another path call SetKeyPath again.
     void SetUp() override { key_.SetKeyPath(ZORVA_KEY); }
 
-    // Puts a value into the store the way another program might have left it.
+    // Puts a value into the store the way another program might have left it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below ends only this function, not the test.
     void Plant(const std::string& name, std::uint32_t type, const Bytes& data,
                const std::string& path = ZORVA_KEY) {
         // Writes type and bytes straight into the store, past any checks CSettingsKey makes.
@@ -78,13 +81,13 @@
         {"Bytes", REG_BINARY, {1, 0, 0, 0}, 77},
     };
     for (const auto& c : cases)
-        Plant(c.name, c.type, c.data);
+        ASSERT_NO_FATAL_FAILURE(Plant(c.name, c.type, c.data)) << c.name;
     for (const auto& c : cases) {
         EXPECT_EQ(key_.ReadDword(c.name, 77), c.expected) << c.name;
         const auto left = Stored(c.name);  // a mistyped value stays as it was
-        ASSERT_TRUE(left);
-        EXPECT_EQ(left->type, c.type);
-        EXPECT_EQ(left->data, c.data);
+        ASSERT_TRUE(left) << c.name;
+        EXPECT_EQ(left->type, c.type) << c.name;
+        EXPECT_EQ(left->data, c.data) << c.name;
     }
     EXPECT_EQ(key_.ReadDword("Missing", 77), 77u);
 }
@@ -109,12 +112,12 @@
         {"Number", REG_DWORD, {1, 0, 0, 0}, "dflt"},
     };
     for (const auto& c : cases)
-        Plant(c.name, c.type, c.data);
+        ASSERT_NO_FATAL_FAILURE(Plant(c.name, c.type, c.data)) << c.name;
     for (const auto& c : cases) {
         EXPECT_EQ(key_.ReadString(c.name, "dflt"), c.expected) << c.name;
         const auto left = Stored(c.name);
-        ASSERT_TRUE(left);
-        EXPECT_EQ(left->type, c.type);
+        ASSERT_TRUE(left) << c.name;
+        EXPECT_EQ(left->type, c.type) << c.name;
     }
     EXPECT_EQ(key_.ReadString("Missing", "dflt"), "dflt");
 }
@@ -175,11 +178,13 @@
     EXPECT_EQ(key_.ReadString("", "none"), "/opt/winamp");
     ASSERT_TRUE(Stored("", "Software\\Winamp"));
 
-    Plant("", REG_EXPAND_SZ, {'%', 'X', '%', 0}, "Software\\Winamp");
+    ASSERT_NO_FATAL_FAILURE(Plant("", REG_EXPAND_SZ, {'%', 'X', '%', 0}, "Software\\Winamp"));
     EXPECT_EQ(key_.ReadString("", "none"), "none");
     // Writing a REG_SZ over the mistyped value replaces its type as well as its data.
     ASSERT_TRUE(key_.WriteString("", "/usr/winamp"));  // replaces the mistyped value
-    EXPECT_EQ(Stored("", "Software\\Winamp")->type, REG_SZ);
+    const auto stored = Stored("", "Software\\Winamp");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, REG_SZ);
     EXPECT_EQ(key_.ReadString("", "none"), "/usr/winamp");
 }
 
@@ -247,24 +252,101 @@
     EXPECT_EQ(key_.ReadString("RemoteHost", ""), Ansi("Zü"));
 }
 
+// Forked children that wait at a gate and are never left behind: the destructor kills and reaps
+// those that have not been waited for, however the test ends.
+class GatedChildren {
+public:
+    GatedChildren() { (void)!pipe(gate_); }
+    ~GatedChildren() {
+        // Killed before the gate opens, so that no waiting child starts its work now.
+        for (pid_t pid : running_)
+            kill(pid, SIGKILL);
+        OpenGate();
+        for (pid_t pid : running_)
+            waitpid(pid, nullptr, 0);
+    }
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+
+    bool Ready() const { return gate_[0] >= 0; }
+    const std::vector<pid_t>& Running() const { return running_; }
+
+    // Forks a child that does `work` once the gate opens; false when the fork fails. The child
+    // exits with 0 when `work` returns true, else with 1.
+    bool Start(const std::function<bool()>& work) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The child closes its copy of the write end; otherwise its own open end would keep
+            // read from ever seeing end of file.
+            close(gate_[1]);
+            char go;
+            (void)!read(gate_[0], &go, 1);  // returns once the parent closes its end
+            bool done = false;
+            try {
+                done = work();
+            } catch (...) {
+                // A failure too; it must not unwind into the child's copy of the test.
+            }
+            // _exit leaves the child without running the test framework's exit handlers.
+            _exit(done ? 0 : 1);
+        }
+        if (pid > 0)
+            running_.push_back(pid);
+        return pid > 0;
+    }
+
+    // Closing the parent's write end makes every child's read return at once.
+    void OpenGate() {
+        for (int& end : gate_) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+    }
+
+    // The wait status of the child started last among those running; nullopt on time-out.
+    std::optional<int> WaitForOne(std::chrono::milliseconds timeout) {
+        const pid_t pid = running_.back();
+        int status = -1;
+        if (!test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout))
+            return std::nullopt;
+        running_.pop_back();
+        return status;
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> running_;
+};
+
+// A child that throws exits with 1. One that never ends is killed and reaped with its group.
+TEST(GatedChildrenTest, LeavesNoChildBehind) {
+    pid_t hung = -1;
+    {
+        GatedChildren children;
+        ASSERT_TRUE(children.Ready());
+        ASSERT_TRUE(children.Start([]() -> bool { for (;;) pause(); }));
+        hung = children.Running().back();
+        ASSERT_TRUE(children.Start([]() -> bool { throw std::string("failed"); }));
+        children.OpenGate();
+        const auto status = children.WaitForOne(std::chrono::seconds(60));
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+        EXPECT_FALSE(children.WaitForOne(std::chrono::milliseconds(50)));
+    }
+    EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1);  // no longer a child of this process
+}
+
 // Several programs (plug-in, launcher, zorva-reg) use one file at once.
 TEST_F(CSettingsKeyTest, ProcessesWritingAtOnceLoseNothing) {
     // Three forked writers each write 60 unique DWORDs, read each one back, and overwrite one
     // shared text. A pipe serves as a start gate.
     constexpr int WRITERS = 3;
     constexpr int WRITES = 60;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    GatedChildren writers;
+    ASSERT_TRUE(writers.Ready());
     for (int w = 0; w < WRITERS; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child closes its copy of the write end; otherwise its own open end would keep
-            // read from ever seeing end of file.
-            close(gate[1]);
-            char go;
-            (void)!read(gate[0], &go, 1);  // returns once the parent closes its end
+        const auto work = [w] {
             CSettingsKey key;
             key.SetKeyPath(ZORVA_KEY + "\\Load");
             int failures = 0;
@@ -275,24 +357,18 @@
                 failures += key.ReadDword(name, 0xFFFFFFFF) != value;
                 failures += !key.WriteString("Shared", name);
             }
-            // _exit leaves the child without running the test framework's exit handlers. The exit
-            // status is 1 on any failure.
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    // Closing the parent's last write end makes every child's read return at once, so all of them
-    // start together.
-    close(gate[0]);
-    close(gate[1]);  // all start writing to the not yet existing file together
-
-    for (pid_t pid : children) {
-        int status = -1;
-        // Each child is polled with WNOHANG for up to 60 s, so a hung child fails the test instead
-        // of blocking it.
-        ASSERT_TRUE(test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                    std::chrono::seconds(60)));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return failures == 0;
+        };
+        ASSERT_TRUE(writers.Start(work));
+    }
+    writers.OpenGate();  // all start writing to the not yet existing file together
+
+    for (int w = 0; w < WRITERS; ++w) {
+        // A hung child fails the test after 60 s instead of blocking it, and `writers` then kills
+        // the children that are left.
+        const auto status = writers.WaitForOne(std::chrono::seconds(60));
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
     key_.SetKeyPath(ZORVA_KEY + "\\Load");
     for (int w = 0; w < WRITERS; ++w)
